CDialog::CreateFromTemplate finds its dialog template through a chain of conditional expressions, where each failed lookup step is passed on as NULL and tested again by the next one. This hides which step can fail and mixes resource lookup with window creation. Make the lookup readable as separate steps, apart from creating the window, while dialogs keep opening and being refused as they are today.

CreateFromTemplate does two jobs. It first turns a template name into a loaded resource, and then creates the window while a CWndCreateHook binds it to this object. The first job is written as two conditional expressions that depend on each other: hResource is NULL when hInstance is NULL, and hTemplate is NULL when hResource is NULL. Only then does an if statement look at hTemplate, together with the unrelated question of whether m_hWnd is already set. The last lookup step, LockResource with its cast, sits inside the argument list of CreateDialogIndirectParamW. To see what happens when the module is not found, a reader has to carry a NULL through three statements.

I move the lookup into a file-local function, LoadDialogTemplate, which returns the locked template or NULL and leaves at the first step that fails. The window creation also needs the module handle, so the function hands it back through a reference parameter. Early returns directly inside CreateFromTemplate would remove the conditional expressions too, but they would put three more exits in front of the hook and leave both jobs in one body. A static function also keeps the class declaration as it is, which matters because CPropertyPage derives from CDialog and other code includes that header.

Two inputs show that the outcome holds. Take a template name for which FindResourceW finds nothing in a valid module: today hResource is NULL, hTemplate becomes NULL and CreateFromTemplate returns FALSE. With the new function, the test on hResource returns NULL, pTemplate is NULL and the result is again FALSE. Now take a valid template on an object whose m_hWnd is already set: today the resource is loaded and the second half of the condition returns FALSE. I keep that condition after the lookup, so the same calls happen in the same order, except that LockResource now also runs before the refusal. That is harmless, since it only yields a pointer to a resource that is already loaded.

One corner moves slightly. If LockResource itself gives NULL, the present code passes that NULL to CreateDialogIndirectParamW with the hook armed. Afterwards the refusal comes before the hook exists. Creation from a NULL template probably fails anyway, so the caller should get FALSE in both cases. The hook's scope has to stay exactly as narrow as it is, because it binds the next window this thread creates, and the final comparison of m_hWnd with hWnd relies on that binding.

A test should pin down that a missing template makes Create return FALSE and DoModal return -1, that a second Create on an object with a live window returns FALSE and leaves that window bound, and that a valid template still opens and runs OnInitDialog. Those cases cover the refusals and the successful path without depending on how the lookup is arranged.

@@ -11,6 +11,22 @@
 #include "PopupCentring.h"
 #include "WndCreateHook.h"
 #include "WndExceptionGuard.h"
+
+// The locked dialog template, with the module that holds it in hInstance; NULL when the template
+// is missing.
+static LPCDLGTEMPLATEW LoadDialogTemplate(LPCTSTR lpszTemplateName, HINSTANCE& hInstance)
+{
+    hInstance = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+    if (hInstance == NULL)
+        return NULL;
+    HRSRC hResource = ::FindResourceW(hInstance, lpszTemplateName, RT_DIALOG);
+    if (hResource == NULL)
+        return NULL;
+    HGLOBAL hTemplate = ::LoadResource(hInstance, hResource);
+    if (hTemplate == NULL)
+        return NULL;
+    return static_cast<LPCDLGTEMPLATEW>(::LockResource(hTemplate));
+}
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -39,17 +55,15 @@
 
 BOOL CDialog::CreateFromTemplate(LPCTSTR lpszTemplateName, HWND hWndParent)
 {
-    HINSTANCE hInstance = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    HRSRC hResource = hInstance != NULL ? ::FindResourceW(hInstance, lpszTemplateName, RT_DIALOG) : NULL;
-    HGLOBAL hTemplate = hResource != NULL ? ::LoadResource(hInstance, hResource) : NULL;
+    HINSTANCE hInstance = NULL;
+    LPCDLGTEMPLATEW pTemplate = LoadDialogTemplate(lpszTemplateName, hInstance);
     // Refuses when the template is missing or this object already has a window.
-    if (hTemplate == NULL || m_hWnd != NULL)
+    if (pTemplate == NULL || m_hWnd != NULL)
         return FALSE;
     HWND hWnd;
     {
         CWndCreateHook hook(this);
-        hWnd = ::CreateDialogIndirectParamW(hInstance, static_cast<LPCDLGTEMPLATEW>(::LockResource(hTemplate)),
-                                            hWndParent, DialogProc, 0);
+        hWnd = ::CreateDialogIndirectParamW(hInstance, pTemplate, hWndParent, DialogProc, 0);
     }
     // Succeeds only if the hook bound the new handle to this object.
     return hWnd != NULL && m_hWnd == hWnd;
